The opening comment of the output thread scheduling tests promises that raising the priority and setting the name act on the calling thread only, but the tests look just at the thread that was changed. If a change leaked to the thread that started it, they would still pass.

Please have the tests also confirm that the starting thread keeps its scheduling and name, and that a process forked from a raised thread begins in the normal class. An Art-Net loop started without a priority request should run with its starter's scheduling. A leak could let other work compete with DMX output.

The opening comment says these checks show that scheduling changes and naming act on the calling thread only. What the tests do is narrower. Each of the first two starts a `std::thread`, makes the change inside it, reads the result inside it and joins. After `t.join()` the test simply ends, so the thread that did the starting is never examined. The word "only" in the comment has no check behind it.

A concrete case shows the gap. Suppose the starting thread is at `SCHED_OTHER`, priority 0, nice 0, and raising the worker also moved the starter to `kOutputNice`, which is -5. The worker would still find itself where the returned result says, so the present test passes. With a reading of the starter before and after, the first gives nice 0 and the second gives nice -5, and the comparison fails.

Naming has the same hole. If `name_current_thread` named the wrong thread as well as its own, the worker would still read back "a-name-longer-t" and the test would pass. Comparing the starter's name across the join catches it, because the second reading would then be "a-name-longer-t" instead of whatever the test process is called.

Checking this needs one value that holds a thread's policy, priority, nice value and name, so I add a small `ThreadState` with a defaulted comparison. The headers of this program already use defaulted `operator==`, so the language version allows it. Separate variables for each field would work too, but three tests need the same before-and-after comparison, and repeating four reads and four expectations in each would bury what the tests are about. I also give it a `PrintTo`, because otherwise gtest would print a differing pair as raw bytes, which tells nobody which field moved.

The way the scheduling is read matters. `pthread_getschedparam` may answer from values the C library keeps for the thread once it has been asked, so a before-and-after pair taken that way could agree even though the kernel has changed something. That would make the new check pass when it should fail. `sched_getscheduler(0)` and `sched_getparam(0, ...)` ask the kernel about the calling thread on every call, so the helper uses those. The nice value comes from `getpriority` with the id from `gettid`, the same form the first test already uses for `nice_before`.

The starter's state has to be read on the starter's own thread, since every call in the helper describes its caller. That is why `caller_before` is taken ahead of the `std::thread` and compared after `t.join()`, outside the lambda. The join also guarantees that the worker's changes are finished before the second reading, so there is no timing dependence.

Another way the priority could spread is through `fork`. The declaration of `raise_output_thread_scheduling` promises that a child process forked from the calling thread starts in the normal class again, and a leaked real-time class there would let a helper process compete with the output. I test the promise directly: the worker raises itself, forks, and the child exits with 0 if `sched_getscheduler(0)` is `SCHED_OTHER` and 1 otherwise. Inspecting the reset-on-fork flag in the parent would be shorter, but it would pin the mechanism instead of the behaviour that is promised.

The child must be kept very simple, because it is forked from a process with more than one thread. It makes one system call and leaves with `_exit`, so it touches no gtest state, no heap and no locks another thread might have held. The parent waits for that exact child and checks both that it exited normally and that the status is 0. If the raised thread is `SCHED_FIFO` and the child inherited it, the child exits with 1 and the test fails. On a machine that refuses real-time scheduling, the raised thread stays in the normal class, so the child is there as well and the test passes without proving much. That is unavoidable without privileges, and it matches how the existing test accepts whatever the system allows.

The Art-Net test already starts its loop with `start(false)`, but it records only the name. The parameter is documented as the request for a higher scheduling priority, so without it the loop should run with the policy, priority and nice value it inherits from its starter. Recording a whole `ThreadState` in the step hook lets me check this without another fake world. For a starter at `SCHED_OTHER`, priority 0 and nice 0, the hook should see the same three values together with the name "artnet".

I compare those three fields one by one there, because the name is meant to differ between the loop and its starter. The starter is then compared as a whole after `thread.join()`, since neither its name nor its scheduling should have moved. I expect the loop to call the raising function only when it is asked to; that is what the comment on `start` says, although I infer it from the declaration.

Every existing expectation keeps its meaning, and the hook's name check simply reads `seen.name`. The opening comment needs to mention the starter and the forked child so that it describes what is really checked. The additional headers are `sys/wait.h` for `waitpid` and `ostream` for the printer.

@@ -1,9 +1,11 @@
 /*
  * Checks that the output thread's scheduling changes and naming act on the calling thread only.
- * Each check runs in its own std::thread, so the test process keeps its own priority and name.
+ * Each check runs in its own std::thread, so the test process keeps its own priority and name. The
+ * thread that starts it compares its own scheduling and name before and after, and a forked child
+ * is looked at too, so a change that spreads is noticed.
  * raise_output_thread_scheduling is checked against the policy, priority and nice value the kernel
  * reports afterwards. The last test confirms that the Art-Net loop names its own thread, read from
- * inside a step hook.
+ * inside a step hook, and keeps its starter's scheduling when no higher priority is asked for.
  */
 #include "output/thread_scheduling.h"
 
@@ -13,8 +15,10 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -33,9 +37,32 @@
     return buf;
 }
 
+// How the kernel schedules one thread, and the name it holds for it.
+struct ThreadState {
+    int policy = 0;
+    int priority = 0;
+    int nice_value = 0;
+    std::string name;
+    friend bool operator==(const ThreadState&, const ThreadState&) = default;
+    // gtest prints the two states with this when they differ.
+    friend void PrintTo(const ThreadState& s, std::ostream* os) {
+        *os << s.name << ": policy " << s.policy << ", priority " << s.priority << ", nice " << s.nice_value;
+    }
+};
+
+// The sched_ calls ask the kernel every time; pthread_getschedparam may answer from values the C
+// library kept, which would hide a change between two readings.
+ThreadState state_of_this_thread() {
+    sched_param p{};
+    EXPECT_EQ(sched_getparam(0, &p), 0);
+    const int nice_value = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+    return {sched_getscheduler(0), p.sched_priority, nice_value, name_of_this_thread()};
+}
+
 // Whatever the system allows, the thread ends up where the result says, and
 // nothing fails: real-time FIFO, or the raised nice value, or as it was.
 TEST(OutputThreadScheduling, TheThreadRunsWhereTheResultSays) {
+    const ThreadState caller_before = state_of_this_thread();
     // The change is made in a separate thread so that the scheduling of the thread running the
     // other tests is left untouched.
     std::thread t([] {
@@ -66,9 +93,27 @@
         }
     });
     t.join();
+    EXPECT_EQ(state_of_this_thread(), caller_before);
+}
+
+TEST(OutputThreadScheduling, AForkedChildStartsInTheNormalClass) {
+    std::thread t([] {
+        raise_output_thread_scheduling();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child only asks for its policy and leaves: after a fork from a process with several
+        // threads, locks held by the others stay held.
+        if (child == 0) _exit(sched_getscheduler(0) == SCHED_OTHER ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    t.join();
 }
 
 TEST(OutputThreadScheduling, TheNameIsWhatToolsShowCutTo15Bytes) {
+    const ThreadState caller_before = state_of_this_thread();
     std::thread t([] {
         name_current_thread("artnet");
         EXPECT_EQ(name_of_this_thread(), "artnet");
@@ -77,15 +122,18 @@
         EXPECT_EQ(name_of_this_thread(), "a-name-longer-t");
     });
     t.join();
+    EXPECT_EQ(state_of_this_thread(), caller_before);
 }
 
 TEST(OutputThreadScheduling, TheArtnetLoopRunsUnderItsOwnName) {
     auto world = std::make_shared<FakeWorld>();
     world->rows = {row({{2, 0, 0, 1}}, 8, 2)};
     TArtnetThread thread(std::make_unique<FakeNetwork>(world), std::make_unique<FakeClock>(world));
-    std::string seen;
-    // The hook runs on the loop's thread, so the name seen there is the one the loop gave itself.
-    thread.set_step_hook([&](uint8_t*) { seen = name_of_this_thread(); });
+    const ThreadState starter_before = state_of_this_thread();
+    ThreadState seen;
+    // The hook runs on the loop's thread, so the name seen there is the one the loop gave itself,
+    // and the scheduling is the loop's own.
+    thread.set_step_hook([&](uint8_t*) { seen = state_of_this_thread(); });
     TArtnetThread* t = &thread;
     // Terminates after the third fake sleep, so at least one step has run and the hook has
     // recorded the name.
@@ -94,7 +142,12 @@
     };
     thread.start(false);
     thread.join();
-    EXPECT_EQ(seen, "artnet");
+    EXPECT_EQ(seen.name, "artnet");
+    // start(false) asks for no higher priority, so the loop runs as its starter does.
+    EXPECT_EQ(seen.policy, starter_before.policy);
+    EXPECT_EQ(seen.priority, starter_before.priority);
+    EXPECT_EQ(seen.nice_value, starter_before.nice_value);
+    EXPECT_EQ(state_of_this_thread(), starter_before);
 }
 
 }  // namespace
